The removal tests fail each write in turn, and they also cover a removal that is finished on the next run. Both start from an empty archive, and the main removal test puts the archive back between its runs. A fault that damages records archived earlier, or mistakes them for those of the removal that was cut off, would therefore go unnoticed, although the archive is meant to lose nothing. Please cover failed writes and the later finish with an archive that already holds records, as well as several removals one after another into the same archive. Keep the present empty-archive checks.

The gap is in the starting state of the failure tests. `AFailedWriteChangesNothing` calls `Put(kArchiveFile, "")` on each pass, so the removal always begins with an archive of length zero. The test ahead of `RefusedWhileAnotherClockRuns` ends by expecting the archive to equal exactly `At({4, 7})`, so nothing was there before the removal either. The main removal test does start from `archive_before`, but it puts that content back at the end of a case, so no run there builds on the one before it.

This matters because of how a removal is made safe. As `zvb/archive.h` describes it, the archive's length goes into the archive mark first, then the records are appended, then the work-order file is replaced, and finally the mark is blanked. Both undoing and finishing depend on that length. When it is zero, "everything past the mark" and "the whole archive" are the same bytes, so a mix-up between the two cannot show.

Two faults illustrate this. Suppose the undo cut the archive to nothing instead of to its former length. With the present empty archive, the snapshot taken before the run still matches after the third write fails. Or suppose `FinishRemoval` compared the work-order file with the whole archive. With only orders 4 and 7 archived, the result is still `Except({4, 7})`. Both faults would lose or misplace real records, and the present assertions accept both.

For the failed writes I keep the empty archive and repeat the same four failures with a filled one. Simply replacing the empty string with some records would be shorter, but it would drop the case that is checked now. A nested loop would also work, at the price of indenting the whole body again for no gain. Counting eight turns and deriving `n` as `turn % 4 + 1` leaves the assertions where they are. The trace also gives the number of bytes archived beforehand, so a failure says which half it belongs to.

The filled archive should be awkward, not merely non-empty. I take what the fixture lays out and add `At({2})`, a byte-for-byte copy of an order that the `F` rule leaves in the file, since the expected result is `Except({4, 7})`. If the fixture's archive is one 76-byte record, as I take it to be, the filled archive is 152 bytes long. A finish that looks ahead of the mark would find order 2 in the archive and wrongly take it out of the file.

With that archive, the turns where write 1, 2 or 3 fails must leave the snapshot as it was, so all 152 bytes have to survive the undo. When write 4 fails, the removal is done and the archive must be `archived + At({4, 7})`, which is 304 bytes. `FinishRemoval` must then leave both files alone and blank the mark. In the first four turns `archived` is empty, so the expected archive is still `At({4, 7})`, 152 bytes, exactly as now.

The case where the undo fails too deserves a test of its own, because that is when the finish really has something to take out. I fail every write from the third on, then check that the work-order file is untouched and that the new records stand behind the earlier ones. The mark must hold the earlier length. I read it with `ReadDouble` instead of comparing its text, because the header states the value but not how it is padded, and the padding is not the point here.

After that I call `FinishRemoval` directly instead of running `F` again. The neighbouring test probably covers the route through the menu function already, and what matters here is which records leave the file. Order 2 has to stay even though its twin is in the archive, orders 4 and 7 have to go, and the archive must not change by a byte. I leave out the screen texts in this test, since they do not depend on what was archived earlier.

For removals in a row I want one archive that grows across three runs: `S` with the days offered, `F` with the days offered, then `S` with 5 typed. They take orders 1 and 10, then 4 and 7, then 2 and 6, so 9, 7 and 5 of the 11 orders are left. The third run should take only what the first one left behind. An `S` run with 5 days on the full file would also take orders 1 and 10, so archiving them twice would show at once.

In that test the expected archive is accumulated in a string, which also pins the order: newest last, with file order inside each removal. The message on row 20 and the blank mark are checked after each run, because a mark left behind would mislead the next one. Everything needed comes from the fixture, the included headers and the standard library. The comment above the failed-write test has to mention both archives, since it otherwise says nothing about the starting state.

@@ -114,6 +114,35 @@
   }
 }
 
+// One removal after another, of either kind: each goes behind what the
+// archive holds by then, and takes only what the ones before it left.
+TEST_F(RemovalTest, EachRemovalGoesBehindTheEarlierOnes) {
+  struct Case {
+    char key;
+    std::string typed;       // before Enter; "" takes the 30 days offered
+    std::vector<int> going;  // with this run
+    std::vector<int> gone;   // with this run and those before it
+  };
+  const Case cases[] = {
+      {'S', "", {1, 10}, {1, 10}},
+      {'F', "", {4, 7}, {1, 4, 7, 10}},
+      {'S', "5", {2, 6}, {1, 2, 4, 6, 7, 10}},
+  };
+  std::string archive = Bytes(kArchiveFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key) + " " + c.typed);
+    TypeIn(1, c.typed + keys::kEnter);
+    TypeIn(3, "Y");
+    EXPECT_EQ(Run(c.key), FunctionEnd::kChanged);
+    archive += At(c.going);
+    EXPECT_EQ(Bytes(kArchiveFile), archive);
+    EXPECT_EQ(Bytes(kWorkOrderFile), Except(c.gone));
+    EXPECT_EQ(Row(20), "  2 work orders moved to WORKORDE.arc; " +
+                           std::to_string(orders_.size() - c.gone.size()) + " left in the file.");
+    EXPECT_TRUE(IsBlank(Record(kArchiveMarkRecord)));
+  }
+}
+
 TEST_F(RemovalTest, ScreenStatesTheRule) {
   TypeIn(1, keys::kEsc);
   EXPECT_EQ(Run('F'), FunctionEnd::kNoChange);
@@ -184,12 +213,17 @@
 
 // Each write of a removal failing in turn: the files are as they were, or
 // (the mark not cleared at the end) the removal is done and the mark is
-// harmless.
+// harmless. First with an empty archive, then with one that holds earlier
+// records, among them a copy of an order that stays in the file.
 TEST_F(RemovalTest, AFailedWriteChangesNothing) {
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+  const std::string filled = Bytes(kArchiveFile) + At({2});
+  for (int turn = 0; turn < 8; ++turn) {
+    const int n = turn % 4 + 1;
+    const std::string archived = turn < 4 ? "" : filled;
+    SCOPED_TRACE("write " + std::to_string(n) + " fails, " + std::to_string(archived.size()) +
+                 " bytes archived before");
     Put(kWorkOrderFile, Orders());
-    Put(kArchiveFile, "");
+    Put(kArchiveFile, archived);
     SetRecord(kArchiveMarkRecord, "");
     const auto before = Snapshot();
     fake.faulty_files().FailCall(fake.faulty_files().calls() + n);
@@ -204,10 +238,10 @@
       EXPECT_EQ(Snapshot(), before);
     } else {
       EXPECT_EQ(end, FunctionEnd::kChanged);
-      EXPECT_EQ(Bytes(kArchiveFile), At({4, 7}));
+      EXPECT_EQ(Bytes(kArchiveFile), archived + At({4, 7}));
       ASSERT_TRUE(FinishRemoval(files()).ok());
       EXPECT_EQ(Bytes(kWorkOrderFile), Except({4, 7}));
-      EXPECT_EQ(Bytes(kArchiveFile), At({4, 7}));
+      EXPECT_EQ(Bytes(kArchiveFile), archived + At({4, 7}));
       EXPECT_TRUE(IsBlank(Record(kArchiveMarkRecord)));
     }
   }
@@ -236,6 +270,27 @@
   EXPECT_EQ(Bytes(kArchiveFile), At({4, 7}));
 }
 
+// The same with an archive that holds earlier records, one of them byte for
+// byte in the work-order file as well: only what stands behind the mark
+// leaves the file.
+TEST_F(RemovalTest, TheFinishTakesOutOnlyWhatTheCutOffRemovalArchived) {
+  const std::string earlier = Bytes(kArchiveFile) + At({2});
+  Put(kArchiveFile, earlier);
+  fake.faulty_files().FailFrom(fake.faulty_files().calls() + 3);
+  TypeIn(1, keys::kEnter);
+  TypeIn(2, "Y");
+  EXPECT_EQ(Run('F'), FunctionEnd::kFailed);
+  fake.faulty_files().Heal();
+  EXPECT_EQ(Bytes(kWorkOrderFile), Orders());
+  EXPECT_EQ(Bytes(kArchiveFile), earlier + At({4, 7}));
+  EXPECT_EQ(ReadDouble(Record(kArchiveMarkRecord)), static_cast<double>(earlier.size()));
+
+  ASSERT_TRUE(FinishRemoval(files()).ok());
+  EXPECT_EQ(Bytes(kWorkOrderFile), Except({4, 7}));
+  EXPECT_EQ(Bytes(kArchiveFile), earlier + At({4, 7}));
+  EXPECT_TRUE(IsBlank(Record(kArchiveMarkRecord)));
+}
+
 TEST_F(RemovalTest, RefusedWhileAnotherClockRuns) {
   const auto before = Snapshot();
   int asked = 0;
